A toggle button needs six animations, and each combination of up, down or disabled with on or off that has no animation leaves the sprite with none. An object that only has "upOn" and "upOff" therefore loses its picture while it is held or disabled.

Please add an int property, "borrowUpLooks", that is off by default. When it is not 0, a missing down or disabled look should use the up look for the same on or off answer. A borrowed look that is already showing should keep playing instead of jumping back to its start. Objects without the property must behave as they do today.

Activate fills m_Looks from a table of six name pairs, and FindToggleAnimation tries the two spellings of each. When the owner has neither, animation is null and goes to CreateAnimationInstance, which returns null for a null animation. The slot in m_Looks is then null, and nothing afterwards tries to fill it.

The gap becomes visible in ShowCurrentVisual. It picks a slot from the visual state and m_On, restarts the look if there is one, and gives it to the sprite even when it is null. An object with artwork for the up state only is therefore left without an animation as soon as it is held down or disabled. For a simple switch, the author has to repeat the up artwork under the down and disabled names just to keep the button on screen.

Take an owner with "upOn" and "upOff" only, whose responder reports on. In visual state 0 the index is 0 * 2 + 0 = 0, so the sprite shows the "upOn" look. When the button goes down, the state is 1 and the index is 2, the "downOn" slot. That slot is null, so the sprite gets a null animation instance. The disabled state reads index 4 and ends the same way.

The natural stand-in is the up look with the same on flag. Borrowing across the flag, for example "upOff" for a missing "upOn", would make the button show the opposite of what the responder reports, and showing that answer is the whole point of a toggle. So only the down and disabled slots borrow, and they borrow only from the up slot of their own flag. If that up slot is empty too, the look stays null as it is today.

This has to be an option. The class comment documents that a missing animation leaves the sprite without one, and an existing object may rely on that to disappear while it is disabled. I read "borrowUpLooks" through GetIntProperty with a default of 0, the same call that Activate already uses for "updatePriority". An object without the property keeps its null slots.

I considered doing the fallback inside FindToggleAnimation by trying a third and a fourth name. That would create a second AnimationInstance of the same animation for every borrowed slot. Each would have its own time, so a looping glow on the up look would jump to its first frame whenever the button was pressed or released. The class is also a StateSaveable, so the extra instances would probably add records to the saved state. Letting several slots of m_Looks point to one instance avoids both, and it is a small pass over the array once all six lookups are done.

Sharing the pointer is not enough on its own, because ShowCurrentVisual restarts whatever look it selects. With "downOn" borrowed from "upOn", the press would select the instance that the sprite already draws and rewind it. So the restart has to be skipped when two things hold: the sprite's current animation instance is the selected look, and that look fills more than one slot. SpriteComponent already offers GetAnimationInstance for the first check, and counting the pointer in m_Looks answers the second.

The second check is what protects the default behaviour. SetVisualState in the base can be called with the state that is already showing, and today that restarts the look. If I compared only with the sprite's current instance, that restart would vanish for every toggle. Each lookup that finds an animation gets an instance of its own from the level, so without borrowing no look should fill two slots, and the restart happens as before.

With the property set to 1, the same owner ends up with slots 0, 2 and 4 holding one instance and slots 1, 3 and 5 holding the other. Going down while on selects index 2, which is the instance the sprite already has, so it plays on without a restart. If the responder then switches to off, the selected look is the other instance, the sprite does not show it yet, and it restarts. The change of answer therefore still starts its look from the beginning.

A mixed set works too. Suppose the owner has "upOff" and "downOff" but no "disabledOff". Slot 3 keeps its own look and slot 5 borrows slot 1. Going from up to down restarts the "downOff" look, and coming back restarts "upOff", because the sprite was showing something else in between. Going from up to disabled keeps "upOff" running. An owner without a sprite has nothing to compare with, so a look that exists is still restarted, as now.

The index formula is now needed in three places: choosing the current look, finding the slot to fill and finding the up slot to copy. I move it into a small constexpr helper, GetLookIndex, and take the worked example in the comment along with it. The names table has to follow the same order, so I state that beside it, and a static_assert checks that the index of disabled and off is the last of the LookCount entries. The helpers live in an unnamed namespace in the source file, because they need only the array and no new members.

Tests should pin down the default first: with only the two up animations and no property, the down state gives the sprite a null instance. With the property at 1, the down and disabled states should give the same instance as the up state, and its time should survive the change between them. Further cases should cover an existing "downOn" that is not replaced, a missing "upOn" that leaves its borrowers null, and a switch from on to off that still restarts the newly shown look.

@@ -3,6 +3,8 @@
  * answer. Activate finds the responder and listeners, builds one animation instance per look and
  * registers a per-frame update. Both presses and frames end in RefreshState, which redraws only
  * when the answer changed. The look is picked from the base's visual state and the on flag.
+ * When the int property "borrowUpLooks" is not 0, a down or disabled look without an animation
+ * shares the instance of the up look of the same on flag, which then plays on across the change.
  */
 #include "Framework/UI/Toggles/UiToggleButtonBehaviour.h"
 
@@ -13,8 +15,45 @@
 #include "Framework/UI/Toggles/IUiToggleButtonListener.h"
 #include "Framework/UI/Toggles/IUiToggleButtonResponder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace App
 {
+    namespace
+    {
+        // The looks lie in pairs, one pair per visual state, on before off: state 1 and off gives
+        // 1 * 2 + 1 = 3, the names table's "downOff" entry.
+        constexpr int GetLookIndex(int state, bool on)
+        {
+            return state * 2 + (on ? 0 : 1);
+        }
+
+        // Fills the null down and disabled looks with the up look of the same on flag. Never
+        // borrows across the flag, which would show the opposite of the responder's answer; a
+        // null up look leaves its borrowers null.
+        template <std::size_t Count>
+        void BorrowUpLooks(std::array<AnimationInstance*, Count>& looks)
+        {
+            for (const int state : {UiButtonBase::VisualDown, UiButtonBase::VisualDisabled})
+            {
+                for (const bool on : {true, false})
+                {
+                    AnimationInstance*& look = looks[GetLookIndex(state, on)];
+                    if (!look)
+                        look = looks[GetLookIndex(UiButtonBase::VisualUp, on)];
+                }
+            }
+        }
+
+        // Whether more than one visual state shows this look; only borrowing makes that so.
+        template <std::size_t Count>
+        bool IsSharedLook(const std::array<AnimationInstance*, Count>& looks, const AnimationInstance* look)
+        {
+            return std::count(looks.begin(), looks.end(), look) > 1;
+        }
+    }
+
     UiToggleButtonBehaviour::UiToggleButtonBehaviour(Runtime* runtime, InstanceEntity* owner,
                                                      SharedBehaviourData* data)
         : UiButtonBase(runtime, owner, data), m_Level(dynamic_cast<LevelRuntime*>(runtime))
@@ -32,12 +71,18 @@
         // m_On starts from the responder's answer, off without one, before the first look is
         // shown.
         m_On = m_Responder && m_Responder->IsOn();
+        // The names are in the order of GetLookIndex.
+        static_assert(GetLookIndex(VisualDisabled, false) == LookCount - 1,
+                      "the names table needs one entry per look");
         const char* const names[LookCount][2] = {
             {"upOn", "up-on"},           {"upOff", "up-off"},           {"downOn", "down-on"},
             {"downOff", "down-off"},     {"disabledOn", "disabled-on"}, {"disabledOff", "disabled-off"},
         };
         for (int i = 0; i < LookCount; ++i)
             m_Looks[i] = FindToggleAnimation(names[i][0], names[i][1]);
+        // Off by default: a missing look then leaves the sprite without an animation.
+        if (GetIntProperty("borrowUpLooks", 0) != 0)
+            BorrowUpLooks(m_Looks);
         m_Level->AddUpdateListener([this](const ZUtil::TimeStep& step) { Update(step); },
                                    GetIntProperty("updatePriority", 0), false, 1);
         ShowCurrentVisual();
@@ -50,6 +95,7 @@
         Animation* animation = owner->FindAnimationByName(first);
         if (!animation)
             animation = owner->FindAnimationByName(second);
+        // Null when the owner has neither animation; Activate may then borrow another look.
         return m_Level->CreateAnimationInstance(owner, animation);
     }
 
@@ -99,15 +145,18 @@
     {
         const int state = GetVisualState();
         AnimationInstance* look = nullptr;
-        // State 1 and off gives 1 * 2 + 1 = 3, the names table's "downOff" entry; a state outside
-        // the range leaves look null.
+        // A state outside the range leaves look null.
         if (state >= VisualUp && state <= VisualDisabled)
-            look = m_Looks[state * 2 + (m_On ? 0 : 1)];
-        // Restarting makes the look play from its start on each state change.
-        if (look)
+            look = m_Looks[GetLookIndex(state, m_On)];
+        SpriteComponent* sprite = GetOwner()->GetSpriteComponent();
+        // Restarting makes the look play from its start on each state change, except that a shared
+        // look plays on while the sprite already shows it.
+        const bool playsOn =
+            sprite && sprite->GetAnimationInstance() == look && IsSharedLook(m_Looks, look);
+        if (look && !playsOn)
             look->Restart();
         // The sprite is given the look even when it is null.
-        if (SpriteComponent* sprite = GetOwner()->GetSpriteComponent())
+        if (sprite)
             sprite->SetAnimationInstance(look);
     }
 }
